When one event list names the same signal more than once, as in `@(posedge clk or negedge clk)`, every entry adds its own watcher to that signal's cell. The list's acknowledge consumes only the watchers whose event occurred, so after a rise the negedge watcher stays unconsumed and the acknowledge alone cannot settle the signal.

A list should watch each signal once, however many of its events name it, and should still fire on exactly the events written. On a wide signal, posedge together with negedge must still mean an edge of the least significant bit. Triggers for single events should behave as they do today.

`buildTriggerFromList` calls `buildTrigger` once per event, and each call adds a watcher to the signal's cell through `add_triggered()`. The slot this returns goes into the acknowledge that `make_trig_ack` builds. For a list over different signals that is the right arrangement. For a list that names one signal twice, the same cell gets two slots on behalf of one waiting list.

The trouble shows in the combined acknowledge. It evaluates each member again and acknowledges only the members that report firing. The kernel clears a bit's changed mark only once every slot of that bit is consumed. Two events on one bit that cannot both occur at once therefore leave a slot behind every time the list fires.

Take `@(posedge clk or negedge clk)` on a one-bit `clk` that rises from 0 to 1. Under the present lines the posedge trigger answers true and the negedge trigger answers false, so the acknowledge consumes the first slot and skips the second. The changed mark stays set until something else clears it. A comment in the wide branch says that marks are cleared between regions, so the leftover probably does not last long. Until then, though, the posedge trigger probably goes on reporting a rise that was already acknowledged.

The first remedy that suggests itself is to let the combined acknowledge consume every member's slot, fired or not. I reject it because it also changes lists over different signals. With `@(posedge clk or negedge rst)`, a rise of `clk` would then acknowledge `rst` as well. For a wide member it would also move the `seen` value forward without that member having fired. The present rule that unfired members are left alone is worth keeping.

The second remedy is to fold the events into one `WEdgeKind` and call `buildTrigger` with it. For a bit this works, because any edge of a bit is exactly a rise or a fall. For a wide signal it is wrong, because `AnyEdge` there means any change of the value, while posedge and negedge look only at the least significant bit. No kind that this file handles means "a rise or a fall of bit 0, but no other change", and the enum is declared elsewhere, so I leave it alone.

So I represent what a trigger waits for as a small set of flags, `watched_edges`, with `rise`, `fall` and `change`. Its `add` takes a `WEdgeKind` and treats every kind other than `PosEdge` and `NegEdge` as a change, which matches how both branches already treat the remaining kinds. Its `firedBy` compares the flags with what happened to the signal. Both branches can use it, so the edge rules stand in one place instead of in a `switch` and an `if` chain.

The code that registers closures moves into a file-local function, `watchSignal`, which takes the position, the store and the set of edges. `buildTrigger` keeps its signature and becomes a thin wrapper: it makes a set from its one edge, calls `watchSignal` and records the event in `_trigger_events`. Position 0 still registers nothing, records nothing and gives {0, 0}. I cannot make the new function a member without touching the class declaration, and it needs nothing from the builder anyway.

The times a bit trigger reports need care. Today the posedge trigger reports `sim_time()` when it fires, and every other case reports the cell's own time. In the merged closure I use `sim_time()` only when the bit rose and `rise` is in the set. A plain posedge event then answers as before, and so do a plain negedge and an any-edge event. For a merged posedge and negedge, a rise reports the simulation time and a fall reports the cell's time, as each event does when it stands alone.

On a wide signal the pair `@(posedge bus or negedge bus)` shows why the set matters. If `bus` goes from 0b01 to 0b11, then `rose` and `fell` are both false and only the value has changed. The set holds `rise` and `fall` but not `change`, so the trigger does not fire, just as neither of today's two triggers fires. If `bus` goes from 0b10 to 0b11, `rose` is true and the trigger fires. Folding the pair into `AnyEdge` would have fired in both cases.

Grouping has to compare the store as well as the position, because positions count within the store of a signal's width: position 3 among the bits and position 3 among the bytes are different signals. `groupBySignal` therefore matches on `pos` and `type`, and keeps the signals in the order in which the list first names them. A linear search is enough, since event lists are normally short. An exact repeat such as `posedge clk or posedge clk` falls into the same group and sets the same flag again.

The OR chain now has one member per signal. For `posedge clk or negedge clk or posedge rst` today's lines build three triggers and two ORs; the new lines build two triggers and one OR. If the whole list is about one signal, no OR is built and the combined index is that signal's own trigger. The acknowledge still wraps its members and still checks that they fired, so a list's acknowledge keeps its rule.

`_trigger_events` needs a matching adjustment. A merged trigger stands for several events, so its entry holds all of the group's events rather than one. The combined index still maps to the full list as written, repeats included. Code that looks up the sources of a combined trigger therefore gets what it gets today. The kernel indices themselves shift when triggers are merged, but they are handed out at build time, so probably nothing depends on their exact values.

One detail of moving code out of the class is the name `time_t`. Inside `SimulatorBuilder` it is the kernel's unsigned type, while in a free function it would be the C library's. I name the result type once, as `trig_result` over `wsim_kernel::time_t`, and use it in both closures. The wide closure keeps its other rules: the first evaluation only records the value, and `seen` stays put while the trigger fires, until the acknowledge moves it.

A test should build a list with posedge and negedge of one bit, raise the bit, check that the trigger fires, acknowledge it, and check that the bit's mark is cleared when nothing else watches it. The same should hold for a fall. For a byte signal, the test should pin that 0b01 to 0b11 does not fire the pair and that 0b10 to 0b11 does, and that adding a plain `bus` event to the list makes the first case fire too. A list over two different signals should still acknowledge only the signal that fired.

@@ -3,12 +3,63 @@
 #include "kernel_utils.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 using namespace slang::ast;
 using wsim_kernel::sim_state;
 using operand_t = wsim_kernel::operand_t;
+
+namespace {
+
+// What a trigger closure answers: whether it fired, and a time.
+using trig_result = std::pair<bool, wsim_kernel::time_t>;
+
+// What one trigger fires on. It is a set, because an event list may name one signal several times.
+// A rise and a fall are those of the least significant bit; a change is any change of the value.
+struct watched_edges {
+    bool rise = false;
+    bool fall = false;
+    bool change = false;
+
+    void add(WEdgeKind edge) {
+        switch (edge) {
+        case WEdgeKind::PosEdge: rise = true; break;
+        case WEdgeKind::NegEdge: fall = true; break;
+        default: change = true; break;
+        }
+    }
+    bool firedBy(bool rose, bool fell, bool changed) const {
+        return (rise && rose) || (fall && fell) || (change && changed);
+    }
+};
+
+// One signal of an event list, with all the events of the list that name it.
+struct watched_signal {
+    int pos = 0;
+    operand_t type = operand_t::BIT;
+    watched_edges edges;
+    std::vector<TriggerEvent> events;
+};
+
+// Gathers the events of a list by signal, in the order the list first names each. Positions count
+// within a store, so a signal is known by its position and its store together.
+std::vector<watched_signal> groupBySignal(const std::vector<TriggerEvent>& events) {
+    std::vector<watched_signal> signals;
+    for (const TriggerEvent& e : events) {
+        auto it = std::find_if(signals.begin(), signals.end(), [&e](const watched_signal& s) {
+            return s.pos == e.pos && s.type == e.type;
+        });
+        if (it == signals.end())
+            it = signals.insert(signals.end(), watched_signal{e.pos, e.type, {}, {}});
+        it->edges.add(e.edge);
+        it->events.push_back(e);
+    }
+    return signals;
+}
+
+} // namespace
 
 // Maps the front end's edge kinds onto the kernel's. Posedge and negedge keep their meaning, and
 // every other kind is watched as any edge.
@@ -20,11 +71,13 @@
     }
 }
 
+namespace {
+
 // Registers a trigger closure and an acknowledge closure for one signal and returns their kernel
-// indices as (trigger, acknowledge). Position 0 means no signal; it registers nothing and returns
-// {0, 0}. Each trigger returns a pair of whether it fired and a time, and the kind of signal
-// decides how firing is judged.
-std::pair<int, int> SimulatorBuilder::buildTrigger(int sig_pos, WEdgeKind edge, operand_t type) {
+// indices as (trigger, acknowledge). The trigger fires on any of `edges` and takes one watcher of
+// the signal's cell, however many edges there are. Position 0 means no signal; it registers
+// nothing and returns {0, 0}. The kind of signal decides how firing is judged.
+std::pair<int, int> watchSignal(int sig_pos, operand_t type, watched_edges edges) {
     if (sig_pos == 0)
         return {0, 0};
     auto& state = sim_state::instance();
@@ -35,31 +88,16 @@
         // Adds one more watcher to the bit cell. The returned slot is passed to the acknowledge,
         // so that acknowledge refers to this trigger's own watcher.
         const unsigned slot = state.access_bits(sig_pos).add_triggered();
-        switch (edge) {
-        case WEdgeKind::PosEdge:
-            // Only the posedge trigger reports the current simulation time when it fires. When it
-            // has not fired, and for the other two edges, the cell's own time is reported.
-            trigger = [pos] {
-                auto& s = sim_state::instance();
-                const auto& cell = s.access_bits(static_cast<int>(pos));
-                const bool fired = cell.posedge_occurred();
-                return std::pair<bool, time_t>(fired, fired ? s.sim_time() : cell.time());
-            };
-            break;
-        case WEdgeKind::NegEdge:
-            trigger = [pos] {
-                const auto& cell = sim_state::instance().access_bits(static_cast<int>(pos));
-                return std::pair<bool, time_t>(cell.negedge_occurred(), cell.time());
-            };
-            break;
-        default:
-            trigger = [pos] {
-                const auto& cell = sim_state::instance().access_bits(static_cast<int>(pos));
-                return std::pair<bool, time_t>(cell.posedge_occurred() || cell.negedge_occurred(),
-                                               cell.time());
-            };
-            break;
-        }
+        // Only a rise that a posedge event asked for reports the current simulation time. In every
+        // other case, fired or not, the cell's own time is reported.
+        trigger = [pos, edges] {
+            auto& s = sim_state::instance();
+            const auto& cell = s.access_bits(static_cast<int>(pos));
+            const bool rose = cell.posedge_occurred();
+            const bool fell = cell.negedge_occurred();
+            return trig_result(edges.firedBy(rose, fell, rose || fell),
+                               rose && edges.rise ? s.sim_time() : cell.time());
+        };
         ack = wsim_kernel::make_trig_ack(pos, slot);
     } else {
         // A wider signal is watched in its own cell: any change of its value,
@@ -74,29 +112,28 @@
         // The last seen value is held behind a shared pointer, so the trigger and the acknowledge
         // read and write the same value. An empty optional means nothing has been seen yet.
         auto seen = std::make_shared<std::optional<uint64_t>>();
-        trigger = [sig_pos, type, edge, seen] {
+        trigger = [sig_pos, type, edges, seen] {
             auto& s = sim_state::instance();
             const uint64_t now_value = s.read_signal_val(sig_pos, type);
-            const time_t when = s.signal_time(sig_pos, type);
+            const wsim_kernel::time_t when = s.signal_time(sig_pos, type);
             // The first evaluation only records the value and never fires, so a signal's starting
             // value does not count as an edge.
             if (!seen->has_value()) {
                 *seen = now_value;
-                return std::pair<bool, time_t>(false, when);
+                return trig_result(false, when);
             }
             const uint64_t before = **seen;
             // Example: before 0b10 and now 0b11 fires any edge and posedge, because bit 0 rose.
             // Before 0b01 and now 0b11 fires any edge but not posedge, because bit 0 stayed 1.
-            bool fired = now_value != before;
-            if (edge == WEdgeKind::PosEdge)
-                fired = (now_value & 1) && !(before & 1);
-            else if (edge == WEdgeKind::NegEdge)
-                fired = !(now_value & 1) && (before & 1);
+            // Posedge and negedge together do not fire there either: they are not any edge.
+            const bool rose = (now_value & 1) && !(before & 1);
+            const bool fell = !(now_value & 1) && (before & 1);
+            const bool fired = edges.firedBy(rose, fell, now_value != before);
             // When it fired, the old value is kept, so the trigger goes on reporting the edge
             // until the acknowledge moves the seen value forward.
             if (!fired)
                 *seen = now_value;
-            return std::pair<bool, time_t>(fired, when);
+            return trig_result(fired, when);
         };
         // The kernel's acknowledge for this cell's slot is registered under its own index. The
         // wrapper below calls it by that index.
@@ -109,23 +146,39 @@
     }
     const int trig_idx = state.add_trig(std::move(trigger));
     const int ack_idx = state.add_trig_ack(std::move(ack));
+    return {trig_idx, ack_idx};
+}
+
+} // namespace
+
+// Builds the trigger and the acknowledge of one event and returns their kernel indices, {0, 0} for
+// position 0.
+std::pair<int, int> SimulatorBuilder::buildTrigger(int sig_pos, WEdgeKind edge, operand_t type) {
+    watched_edges edges;
+    edges.add(edge);
+    const std::pair<int, int> built = watchSignal(sig_pos, type, edges);
     // Records which event this trigger index stands for, replacing any earlier entry under that
     // index.
-    _trigger_events[trig_idx] = {TriggerEvent{sig_pos, edge, type}};
-    return {trig_idx, ack_idx};
-}
-
-// Builds one trigger per event and chains them with OR triggers. For events a, b and c the result
-// is or(or(a, b), c), and each OR adds one kernel trigger; a single event returns its own indices
-// unchanged. An empty list gives {0, 0}.
+    if (sig_pos != 0)
+        _trigger_events[built.first] = {TriggerEvent{sig_pos, edge, type}};
+    return built;
+}
+
+// Builds one trigger per signal and chains them with OR triggers; the events that name the same
+// signal share its trigger. For signals a, b and c the result is or(or(a, b), c), and each OR adds
+// one kernel trigger; a list about one signal returns that signal's own trigger index. An empty
+// list gives {0, 0}.
 std::pair<int, int> SimulatorBuilder::buildTriggerFromList(const std::vector<TriggerEvent>& events) {
     if (events.empty())
         return {0, 0};
     auto& state = sim_state::instance();
     std::vector<unsigned> triggers;
     std::vector<unsigned> acks;
-    for (const TriggerEvent& e : events) {
-        const auto [t, a] = buildTrigger(e.pos, e.edge, e.type);
+    for (const watched_signal& sig : groupBySignal(events)) {
+        const auto [t, a] = watchSignal(sig.pos, sig.type, sig.edges);
+        // A shared trigger stands for every event that it was built from.
+        if (sig.pos != 0)
+            _trigger_events[t] = sig.events;
         triggers.push_back(static_cast<unsigned>(t));
         acks.push_back(static_cast<unsigned>(a));
     }
@@ -134,7 +187,8 @@
         combined = state.add_trig(
             wsim_kernel::make_trig_or(static_cast<unsigned>(combined), triggers[i]));
     // The combined acknowledge evaluates each member again and acknowledges only the members that
-    // report firing. The members that did not fire are left as they are.
+    // report firing. The members that did not fire are left as they are. Each signal is one member
+    // with one watcher, so an event that did not occur leaves no watcher of a fired signal behind.
     const int ack = state.add_trig_ack([triggers, acks] {
         auto& s = sim_state::instance();
         for (size_t i = 0; i < triggers.size(); ++i)
@@ -188,7 +242,8 @@
     if (tc.kind != TimingControlKind::EventList)
         return events;
     // Null entries, controls that are not signal events and signals that do not resolve are
-    // skipped, so the result can be shorter than the source list or empty.
+    // skipped, so the result can be shorter than the source list or empty. Events that repeat a
+    // signal are kept as written; buildTriggerFromList joins them.
     for (const TimingControl* event : tc.as<EventListControl>().events) {
         if (!event || event->kind != TimingControlKind::SignalEvent)
             continue;
